When an in-band request is waiting for its answer and the wait ends with a transport error instead of a timeout, any unusable answers that arrived before it go unmentioned. Such an error should also say which unusable answers came first, because they help to tell a confused controller from a failing device. Its code and advice should stay the same, as should errors with nothing unusable before them.

`Send` collects messages that fail `FlawOf` in `unusable`, but it uses that collection only after the loop, when it passes it to `NoResponse`. The loop has another way to end. `driver.Receive` is declared to throw `TransportError`, and `ReadAnswer` probably throws one too when the matching message cannot be read as an answer. Either exception leaves `Send` directly, and the local `unusable` is destroyed with everything it counted. The person reading the error then learns that the wait failed, but not that the controller had been sending answers that did not fit.

Take a request with message id 7. First an answer with id 6 arrives, which `FlawOf` presumably reports as `Flaw::Sequence`, and then `Receive` throws because the device has gone. Today the caller gets the text from `Receive` and nothing else. With the change, the caller gets that same text, followed by " Before that came ", the words from `unusable.InWords()` and a full stop. If `Receive` throws on the first call, `unusable.IsEmpty()` is true and a bare `throw;` passes the original exception on, so the common case reads exactly as it does today.

I put the loop in a `try` block and build the extended error in a small helper next to `NoResponse`. Reusing `NoResponse` would be wrong, because it describes a wait that ran out of time, and its result would hide the actual cause. Changing the code to `UnusableAnswers` would be wrong for the same reason: programs read the code, and a device that has gone must still be reported as such. The helper therefore copies the `Trouble`, appends to its `text` only, and passes `Attempts()` through. Appending a separate sentence is safe, since `TransportError` promises full sentences and joins text and advice with a blank. The advice still comes last in `what()`.

The `catch` covers the whole loop and not just the call to `Receive`, because the counted answers are equally relevant when the matching answer itself turns out to be unreadable. Opening the device and `driver.Send` stay outside, as nothing has been counted at that point. The stop check and the timeout error also stay after the loop, outside the `try`, so neither can pick up the extra sentence. Messages that are not answers are still skipped before counting, so an event followed by a failure adds nothing to the text. The opening comment of the file names only the timeout as the use of the count, so it has to mention the other errors as well.

A test should let one answer with a wrong message id arrive and then make the driver fail. It should check that the code and advice are those of the driver's error, and that the text begins with the driver's text and ends with the counted answers. A second test should make the driver fail at once and expect the unextended text.

@@ -2,7 +2,7 @@
  * Sends one request through the kernel's IPMI device and waits for the answer that matches it.
  * Each Send opens its own IpmiDevice, which closes when Send returns or throws, and tags the
  * request with a message id of this process. It then reads messages until one passes FlawOf, and
- * counts the others so that a timeout can say what came instead.
+ * counts the others so that a timeout, or an error that ends the wait, can say what came instead.
  */
 #include <platform/service_processor/InWords.h>
 #include <platform/service_processor/UnusableAnswers.h>
@@ -50,6 +50,15 @@
     return answer;
 }
 
+// The error that ended the wait, with its own code and advice; its text also names the unusable
+// answers that came before it.
+TransportError AfterUnusable(const TransportError& error, const UnusableAnswers& unusable) {
+    Trouble trouble = error.AsTrouble();
+    // The text consists of full sentences, so the answers follow as one more.
+    trouble.text += " Before that came " + unusable.InWords() + ".";
+    return {trouble, error.Attempts()};
+}
+
 // With unusable answers, the error names them and advises a retry. With none, it is a plain
 // timeout whose advice is to raise time_limit.
 TransportError NoResponse(const std::string& device, std::chrono::milliseconds time,
@@ -78,12 +87,17 @@
     driver.Send(request, messageId);
 
     UnusableAnswers unusable;
-    while (const auto message = driver.Receive(end, allowance.stop)) {
-        // Messages that are not answers, such as events, are neither used nor counted.
-        if (!message->isAnswer) continue;
-        const std::optional<Flaw> flaw = FlawOf(*message, request, messageId);
-        if (!flaw) return ReadAnswer(*message);
-        unusable.Add(*flaw);
+    try {
+        while (const auto message = driver.Receive(end, allowance.stop)) {
+            // Messages that are not answers, such as events, are neither used nor counted.
+            if (!message->isAnswer) continue;
+            const std::optional<Flaw> flaw = FlawOf(*message, request, messageId);
+            if (!flaw) return ReadAnswer(*message);
+            unusable.Add(*flaw);
+        }
+    } catch (const TransportError& error) {
+        if (unusable.IsEmpty()) throw;
+        throw AfterUnusable(error, unusable);
     }
     // A stop comes before the timeout error, even when unusable answers were counted.
     if (allowance.IsStopped()) throw Interrupted();
